The tests for back ends that lack a contract method repeat themselves. The wording for a method with its signature is spelled out twice, two tests build a provider by hand although the fixture already checks a refusal, and the expected number of lookups is a helper's result plus one, explained in two places. State each of these once, without weakening a check, so that a change in wording or construction needs one adjustment.

The fixture has expectRefused(), which constructs a JavaProvider over a lacking back end and checks the whole refusal: the exact InternalError, the beginning of its message, the references and the handle's use count. NothingIsLookedUpAfterTheMissingMethod and FailureIsLoggedBeforeItIsThrown do not use it. Each writes the construction again inside throwsExactly<InternalError>, which is the weaker form of the same expectation. In addition, the fragment made of the name, " with signature " and the signature is concatenated once for the error and once for the log record.

The lookup count is awkward in a different way. place() returns a zero-based index, its caller adds 1 for the failed lookup, and both spots need a comment with the example of the third method. What the test wants is the number of GetMethodID calls, so I let the helper return that number and call it lookupsUntilMissing(). I keep the loop over ContractMethods.at() and do not switch to a standard search algorithm, because at() throws if the name is not in the list, whereas a search would give an end position that looks like a valid count.

For the two tests I call expectRefused() and do not add another helper that only wraps the constructor. expectRefused() obtains its text through internalErrorOf(), which, like throwsExactly, insists on the exact type InternalError, so nothing is loosened. Both tests become somewhat stricter, since they now check the message and the references too. MethodOfAnotherSignatureDoesNotCount already consists of this one call, so the pattern is established. The price is that a wrong message now fails more tests at once, which I accept because the test names still tell them apart. The HasSubstr check is already satisfied by the prefix that carries the name. I leave it as it is, because sharpening it would depend on what Java writes after the NoSuchMethodError.

Order matters in the logging test. The back end must still be built before LogCapture starts, so that the capture covers only the construction of the provider. I therefore keep the backEnd variable there and pass it to expectRefused(), while the lookup test can build its back end in the call itself. The checks inside expectRefused() read the recorder and the handle and should write nothing to the log, so ElementsAre still expects exactly one record.

The expected values do not change. For fileExists, the first contract method, place() gives 0 and the test expects 0 + 1, while lookupsUntilMissing() gives 1 directly. For createFile, the third, it is 2 + 1 before and 3 afterwards. For dispose with the signature ()V, the log text is "Failed to find dispose with signature ()V" in both forms, and the error still begins with "Method dispose with signature ()V not found." No new test is needed: the existing cases, run for each contract method, pin down the count and both texts.

@@ -37,8 +37,7 @@
     void expectRefused(jobject backEnd) {
         // How Java goes on differs from version to version.
         EXPECT_THAT(internalErrorOf([&] { const JavaProvider provider(handle, backEnd); }),
-                    AllOf(StartsWith(std::string("Method ") + GetParam().name + " with signature " +
-                                     GetParam().signature + " not found.\njava.lang.NoSuchMethodError: "),
+                    AllOf(StartsWith("Method " + nameAndSignature() + " not found.\njava.lang.NoSuchMethodError: "),
                           HasSubstr(GetParam().name)));
         // Failing construction must leave no global references made or deleted and no local
         // references live.
@@ -50,15 +49,19 @@
         EXPECT_EQ(handle.use_count(), 1) << "the handle is let go";
     }
 
-    /// How many methods were found before the one that is missing.
-    [[nodiscard]] static std::size_t place() {
-        // The index of the missing method in ContractMethods. If the third method is missing, 2 is
-        // returned. at() throws if the name is not in the list.
-        std::size_t index = 0;
-        while (ContractMethods.at(index).name != GetParam().name) {
-            ++index;
+    /// The missing method as both the error and the log record name it.
+    [[nodiscard]] static std::string nameAndSignature() {
+        return std::string(GetParam().name) + " with signature " + GetParam().signature;
+    }
+
+    /// How many methods are looked up if the search stops at the missing one, the failed lookup included.
+    [[nodiscard]] static std::size_t lookupsUntilMissing() {
+        // If the third method is missing, 3 is returned. at() throws if the name is not in the list.
+        std::size_t lookups = 1;
+        while (ContractMethods.at(lookups - 1).name != GetParam().name) {
+            ++lookups;
         }
-        return index;
+        return lookups;
     }
 };
 
@@ -67,12 +70,8 @@
 TEST_P(MissingMethodTest, MethodOfAnotherSignatureDoesNotCount) { expectRefused(lackingBackEnd("withOtherSignature")); }
 
 TEST_P(MissingMethodTest, NothingIsLookedUpAfterTheMissingMethod) {
-    jobject backEnd = lackingBackEnd("withoutMethod");
-    EXPECT_TRUE(throwsExactly<InternalError>([&] { const JavaProvider provider(handle, backEnd); }));
-    // The methods before the missing one plus the failed lookup itself. If the third method is
-    // missing, that is 3 GetMethodID calls, so the search stops at the first method it cannot
-    // find.
-    EXPECT_EQ(recorder.count(std::string("GetMethodID ") + ScriptedProviderClass), place() + 1);
+    expectRefused(lackingBackEnd("withoutMethod"));
+    EXPECT_EQ(recorder.count(std::string("GetMethodID ") + ScriptedProviderClass), lookupsUntilMissing());
 }
 
 TEST_P(MissingMethodTest, FailureIsLoggedBeforeItIsThrown) {
@@ -80,9 +79,8 @@
     // Captures messages at Failure severity; exactly one must be logged, naming the method and its
     // signature.
     LogCapture log(static_cast<std::uint32_t>(Severity::Failure));
-    EXPECT_TRUE(throwsExactly<InternalError>([&] { const JavaProvider provider(handle, backEnd); }));
-    EXPECT_THAT(log.texts(), ElementsAre(std::string("Failed to find ") + GetParam().name + " with signature " +
-                                         GetParam().signature));
+    expectRefused(backEnd);
+    EXPECT_THAT(log.texts(), ElementsAre("Failed to find " + nameAndSignature()));
 }
 
 // One instance per contract method, named after it.
